Copying a rectangle within one surface goes wrong when source and destination overlap. `bltFast` smears the picture when it moves down, and a colour-keyed copy also smears when it moves right along a row. `bltStretch2` reads pixels it has already doubled. Scrolling a surface in place therefore needs a second surface today. Both calls should give the result they would give if the source were a separate, unchanged picture, including when two surfaces lie over the same memory. Blits between separate memory must keep their present results, and ordinary scrolling should not allocate memory.

The row loop in `bltFast` always runs from `r.top` towards `r.bottom`, and its unkeyed branch uses `memmove` because, as its comment says, `src` may be this very surface. So a blit within one surface is something the code already means to allow. The `memmove`, however, protects only the two runs of a single row. Nothing protects a source row that an earlier pass of the loop has already overwritten.

Take a surface one pixel wide and four high holding 1, 2, 3, 4, and copy `{0, 0, 1, 3}` onto itself at (0, 1). The present loop writes the 1 into row 1, then reads row 1 as the source for row 2 and finds the 1 there, and the same happens for row 3. The result is 1, 1, 1, 1, where a scroll down by one should leave 1, 1, 2, 3.

The keyed branch has the same fault inside a row, because it copies pixel by pixel from the left. With a row of 1, 2, 3, 4 and a key of 2, copying `{0, 0, 3, 1}` to (1, 0) gives 1, 1, 1, 1 now. The first copy overwrites the 2, so the second step no longer sees the key and copies a 1 instead of skipping. The right answer is 1, 1, 3, 3: the 1 moves, the keyed 2 leaves the old 3 alone, and the source 3 lands on the last pixel.

`bltStretch2` suffers too, since its destination always starts at the top left corner. Stretching `{0, 0, 2, 1}` of the one-row surface 1, 2, 3, 4 onto itself writes the 1 twice, and the second write lands on the source pixel 2. Columns 2 and 3 then read that 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For `bltFast` the cure is the one `memmove` uses, applied to the whole block. When both sides have the same pitch, every destination pixel lies at one fixed distance in bytes from its source pixel. If the destination starts after the source, I walk the rows from the bottom up and the keyed pixels from right to left, so that each write touches only bytes that have already been read. If it starts before the source, the present order is already safe.

That choice needs only one question: does the first destination pixel lie within the span of the source block, from its first pixel to the end of its last row? `pointsInto` answers it. Blits between separate memory keep the forward order, so their results and their access pattern stay as they are. When the two first pixels coincide, the answer is yes and the loop runs backward, which is harmless because each pixel is written over itself.

I compare the addresses through `std::less`, not with the built-in operator. The two blocks usually belong to different allocations, and the language leaves the order of such pointers unspecified for `<`, while `std::less` guarantees a total order. This is why I include `<functional>` explicitly, even though the surface header needs it as well.

A surface can also be built over memory that its caller owns, with a pitch of the caller's choosing, so two surfaces may view the same bytes with different pitches. The distance between source and destination then changes from row to row, and no single direction is always safe. In that case `bltFast` copies the source rows into a packed buffer first and blits from there. It does so only when `spansMeet` finds that the two spans share bytes.

I considered using that buffer for every overlap, which would need less code. But a scroll with equal pitches is the common overlapping case, and it can run every frame on a large rectangle. Choosing a direction costs one address test per blit and no allocation, so I think the second mechanism is worth its few lines.

For `bltStretch2` I do take the buffer whenever the spans meet. Doubling moves pixels by different amounts, and with a source away from the corner some pixels move left while others move right. An in-place order exists if the area is split at the point that stays put, but it takes four loops and a careful proof. A packed copy holds at most about a quarter of the destination's pixels. It covers only the source that is really read: a destination five columns wide reads three, hence `(dw + 1) / 2`, and the rows are rounded up the same way.

The spans include the gaps between rows, so two rectangles side by side on one surface can count as meeting although they share no pixel. I accept that. For `bltFast` with equal pitches it only reverses the order, and elsewhere it only costs a copy that was not needed. The pixels come out the same, and an exact test would have to reason about rows that wrap round the pitch.

Sizes need care, because the span computation subtracts one from the row count and casts to `size_t`. The present `bltFast` loop breaks on `n <= 0` inside the first row. I move that check ahead of the address arithmetic and add the row count to it, still returning `SurfaceResult::ok`. `bltStretch2` gets the same early return for `dw` and `dh`, where the loops simply did nothing before.

The key comparison still uses the whole raw pixel of the source, and the comment that says so moves with it into `copyRowKeyed`. The single-pixel store there becomes a `memmove`, since source and destination can be the same pixel or, with borrowed memory, partly overlap. The rest of the program should not notice otherwise: `xbuf.cpp`, for example, passes a source surface and a transparency flag to `bltFast`, and that call compiles and behaves as before for two separate surfaces.

Tests should compare an overlapping blit with the same blit from an untouched duplicate of the surface. For `bltFast` I would cover moves in the eight directions, keyed and unkeyed, at one, two, three and four bytes per pixel, along with the small rows worked out above. For `bltStretch2` a source at the corner and one away from it are both needed, with an odd destination width. Two surfaces over one buffer with different pitches pin the packed copy, and an entirely clipped rectangle pins the early return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -17,7 +18,8 @@
 // and refuses locks, fills and blits until restored. A flip moves pixel storage between surfaces,
 // not the surface objects, then hands the front one to the show callback. Conversion picks a row
 // loop by pixel size and channel masks, and a converter carries its lookup table from one frame to
-// the next.
+// the next. A blit may read and write the same memory, as a scroll within one surface does; the
+// result is the one that separate source pixels would give.
 PixelFormat gDisplayFormat = PixelFormat::rgb565();
 unsigned gGeneration = 0;
 
@@ -83,6 +85,53 @@
       // keeps its contents.
       for (int x = 0; x < count; ++x)
         std::memcpy(row + size_t(x) * bytes, &value, std::min<size_t>(size_t(bytes), sizeof value));
+  }
+}
+
+// One side of a blit after clipping: rows of rowBytes bytes, each pitch bytes after the one above.
+// There is at least one row.
+struct PixelBlock {
+  const unsigned char* first;
+  unsigned pitch;
+  int rows;
+  size_t rowBytes;
+  const unsigned char* row(int y) const { return first + size_t(y) * pitch; }
+  // Bytes from the first pixel to the end of the last row, with the gaps between rows.
+  size_t span() const { return size_t(rows - 1) * pitch + rowBytes; }
+};
+
+// Whether p lies in the span of the block. std::less also orders pointers into unrelated memory,
+// for which the result of the built-in comparison is unspecified.
+bool pointsInto(const PixelBlock& block, const unsigned char* p) {
+  const std::less<const unsigned char*> before{};
+  return !before(p, block.first) && before(p, block.first + block.span());
+}
+
+// Two spans share a byte exactly when one of them starts inside the other. Blocks side by side on
+// one surface meet as well, through the gaps; for them the caller's precaution is merely not needed.
+bool spansMeet(const PixelBlock& a, const PixelBlock& b) { return pointsInto(a, b.first) || pointsInto(b, a.first); }
+
+// The same pixels in buffer, without gaps between the rows. The result points into buffer, which
+// must outlive it.
+PixelBlock packedCopy(const PixelBlock& block, std::vector<unsigned char>& buffer) {
+  buffer.resize(size_t(block.rows) * block.rowBytes);
+  for (int y = 0; y < block.rows; ++y)
+    std::memcpy(buffer.data() + size_t(y) * block.rowBytes, block.row(y), block.rowBytes);
+  return {buffer.data(), static_cast<unsigned>(block.rowBytes), block.rows, block.rowBytes};
+}
+
+// Copies the pixels of a row that differ from key, from the right end when backward is set. The key
+// is compared with the whole raw pixel, so it must be given in the source's format; for 4-byte
+// pixels that includes bits outside the channel masks.
+void copyRowKeyed(unsigned char* d, const unsigned char* s, int count, int bytes, uint32_t key, bool backward) {
+  const auto copyPixel = [&](int i) {
+    const size_t at = size_t(i) * bytes;
+    if (loadPixel(s + at, bytes) != key) std::memmove(d + at, s + at, size_t(bytes));
+  };
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) copyPixel(i);
+  } else {
+    for (int i = 0; i < count; ++i) copyPixel(i);
   }
 }
 
@@ -192,6 +241,8 @@
   return SurfaceResult::ok;
 }
 
+// src may be this very surface or share its memory, and the two rectangles may overlap: scrolling a
+// surface by a row or a column is one call.
 SurfaceResult Surface::bltFast(int x, int y, Surface& src, const SurfaceRect& rect, bool keyed) {
   if (lost() || src.lost()) return SurfaceResult::lost;
   const int bytes = format_.bytes();
@@ -213,28 +264,39 @@
   if (y < 0) r.top -= y, y = 0;
   r.right = std::min(r.right, r.left + (width_ - x));
   r.bottom = std::min(r.bottom, r.top + (height_ - y));
+  const int n = r.right - r.left, rows = r.bottom - r.top;
+  // With no width or height left there is nothing to copy, and a negative size must not reach the
+  // size_t casts below.
+  if (n <= 0 || rows <= 0) return SurfaceResult::ok;
   const bool useKey = keyed && src.colorKey_.has_value();
-  for (int row = r.top; row < r.bottom; ++row) {
-    const unsigned char* s = src.pixels_ + size_t(row) * src.pitch_ + size_t(r.left) * bytes;
-    unsigned char* d = pixels_ + size_t(y + row - r.top) * pitch_ + size_t(x) * bytes;
-    const int n = r.right - r.left;
-    // With no width left there is nothing to copy in any row, and a negative n must not reach the
-    // size_t casts below.
-    if (n <= 0) break;
-    if (!useKey) {
-      // src may be this very surface, where the two runs of a row can overlap; memcpy does not
-      // allow that.
-      std::memmove(d, s, size_t(n) * bytes);
-      continue;
+  PixelBlock from{src.pixels_ + size_t(r.top) * src.pitch_ + size_t(r.left) * bytes, src.pitch_, rows,
+                  size_t(n) * bytes};
+  unsigned char* to = pixels_ + size_t(y) * pitch_ + size_t(x) * bytes;
+  bool backward = false;
+  std::vector<unsigned char> copy;
+  if (src.pitch_ == pitch_) {
+    // Every pixel moves by the same distance in memory. When that is forward into the source block,
+    // going from the last pixel to the first overwrites only what has been read already.
+    backward = pointsInto(from, to);
+  } else if (spansMeet(from, {to, pitch_, rows, from.rowBytes})) {
+    // Two views of the same memory with different pitches: the distance changes from row to row, so
+    // neither direction is always safe.
+    from = packedCopy(from, copy);
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = backward ? rows - 1 - i : i;
+    unsigned char* d = to + size_t(row) * pitch_;
+    if (useKey) {
+      copyRowKeyed(d, from.row(row), n, bytes, *src.colorKey_, backward);
+    } else {
+      // The two runs of one row can overlap as well; memcpy does not allow that.
+      std::memmove(d, from.row(row), from.rowBytes);
     }
-    // The key is compared with the whole raw pixel, so it must be given in the source's format;
-    // for 4-byte pixels that includes bits outside the channel masks.
-    for (int i = 0; i < n; ++i)
-      if (loadPixel(s + i * bytes, bytes) != *src.colorKey_) std::memcpy(d + i * bytes, s + i * bytes, size_t(bytes));
   }
   return SurfaceResult::ok;
 }
 
+// As with bltFast, src may be this very surface or share its memory.
 SurfaceResult Surface::bltStretch2(Surface& src, const SurfaceRect& rect) {
   if (lost() || src.lost()) return SurfaceResult::lost;
   const int bytes = format_.bytes();
@@ -245,8 +307,16 @@
   // x and y picks the source pixel: a source 3 wide on a destination 5 wide reads columns 0, 0, 1,
   // 1, 2.
   const int dw = std::min(2 * w, width_), dh = std::min(2 * h, height_);
+  if (dw <= 0 || dh <= 0) return SurfaceResult::ok;
+  // Only the source pixels that the cut area reads, an odd size rounded up: 5 columns read 3.
+  PixelBlock from{src.pixels_ + size_t(top) * src.pitch_ + size_t(left) * bytes, src.pitch_, (dh + 1) / 2,
+                  size_t((dw + 1) / 2) * bytes};
+  // Doubling moves some pixels left or up and others right or down, so no single direction is safe
+  // when the source lies under the destination.
+  std::vector<unsigned char> copy;
+  if (spansMeet(from, {pixels_, pitch_, dh, size_t(dw) * bytes})) from = packedCopy(from, copy);
   for (int y = 0; y < dh; ++y) {
-    const unsigned char* s = src.pixels_ + size_t(top + y / 2) * src.pitch_ + size_t(left) * bytes;
+    const unsigned char* s = from.row(y / 2);
     unsigned char* d = pixels_ + size_t(y) * pitch_;
     for (int x = 0; x < dw; ++x) std::memcpy(d + size_t(x) * bytes, s + size_t(x / 2) * bytes, size_t(bytes));
   }
